Make undo and redo work by whole steps, and let scripts take several at once. Today two undos in the same frame merge into one redo step, so a single redo brings both back. The budget can also drop some records of an older step and keep the rest, and a later undo then restores half an edit. Steps undone in one frame should stay separate, and an older step should be trimmed whole. Add the script commands undosteps and redosteps, which take a count and return the steps taken, and undostepsleft and redostepsleft. Plain undo and redo keep their messages.

A step in these lists has no record of its own. It is a run of neighbouring records with the same timestamp, and swapundo finds it by reading from.last->timestamp and going back while the value matches. Everything that writes a timestamp or takes records off a list therefore decides where steps begin and end, and two places get that wrong.

The first is the inverse record. When swapundo puts a step back, it keeps the replaced state on the other list and stamps it with elapsedmillis. Two undos in one frame, which a script or a key bound to two commands can easily cause, give their inverses the same stamp. The other list then sees one step where there were two.

Suppose step A is recorded at 100 and step B at 200, and both are undone in a frame where elapsedmillis is 500. Today the redo list ends up with B's inverse at 500 and A's inverse at 500, so one redo brings back A and B together. If the inverse keeps the stamp of the step it came from, the list holds 200 and then 100. The first redo takes A alone and the second takes B.

Keeping the original stamp is safe for the order of the lists. A step always takes every neighbouring record with its stamp, so what stays behind on the source list has a different stamp. Moving steps back and forth preserves those differences. It also separates a redone step from a new edit recorded in the same frame as the redo, unless the redone step was itself recorded in that frame. I considered a separate step counter in the record, but the record's layout is declared outside this code and the existing field already carries enough information.

The second place is trimundos. It frees one record at a time from the old end until the total fits the limit. If the oldest step has several records, the loop can stop in the middle of it. The remaining records still look like a complete step, and undoing them restores only part of what that frame changed.

For example, take a limit of 5 MB, a step at 100 with records of 3 MB and 1 MB, and a newer step at 200 with one record of 2 MB, with nothing on the redo list. The total is 6 MB. The present loop frees the 3 MB record and stops at 3 MB, which leaves the 1 MB record as half a step. With whole-step trimming both records stamped 100 go, and 2 MB remains.

The newest step needs an exception. Trimming also runs while a frame is still recording, so that step may not be complete yet, and dropping all of it whenever it passes the budget would throw away more than today. When the oldest step is also the newest, I keep the present rule of one record per pass. A frame that overflows the budget by itself can therefore still lose its earliest records, as it does now.

With steps reliable, taking several at once is mostly a matter of splitting swapundo. Its parts are the permission checks, the estimate of the growth, the exchange of records, and the finish with commitedits and the selection. The estimate and the exchange belong to each step. The checks and the finish belong to the whole call, so I move the first two into functions of their own and loop over them.

Calling undoedit in a loop would be shorter, but it would run commitedits, and with it probably the rebuild, once for every step. The present code already marks the changed boxes record by record and commits once for a step, so extending that to several steps follows the same pattern. The comment there about one rebuild has to speak of all the steps taken.

The room check must not be done once for the whole jump. Restoring a step can leave the world coarser or finer than before, and splitblocks looks at the world as it stands, so a sum taken in advance could be wrong for the later steps. I estimate each step just before taking it. If one does not fit, worldroomfor refuses it with its own message, the loop stops, and the steps already taken are still committed. Single undo keeps its behaviour, because a refusal on the first step returns before anything is committed.

The selection box l is carried through the loop. A record of cubes overwrites its origin, size, grid and orient, while a step of entities alone leaves it as it was. Today such a step starts from editsel, which the previous undo set to the same box, so a jump ends with the box that separate undos would give. In heightmap mode editsel is left alone, as now.

For the messages, I want the existing warning to serve both cases. An empty list prints "nothing more to undo" today, and it should still do so when nothing can be taken. The same line is true when a jump runs out of steps before its count, so asking for ten with four on the list takes four, prints it once and returns 4. Asking for exactly four prints nothing. A count below 1 does nothing and returns 0, which also covers a script that omits the number if the script code passes 0 for a missing integer, as it probably does.

The two queries return the number of steps, not of records. The existing editor test expects undocount and undobytes to report record counts and sizes, so I leave those functions alone and count runs of equal timestamps separately. A menu can then grey out an entry or offer a jump to the start. Walking the list is cheap enough for that use, and it avoids another counter that every add and pop would have to maintain.

A test should record two edits at different times, undo both without advancing elapsedmillis, and check that redostepsleft gives 2 and that one redo restores only the older edit. Another should take three steps with undosteps, compare the cubes with three separate undos, and check the result when the count exceeds the list. A third should fill the budget with a step of two records followed by a newer one, and check that neither record of the old step survives. It is also worth checking that a jump stopped by the block limit leaves the remaining steps on their list.

@@ -1,5 +1,7 @@
 // Cube blocks, and the undo and redo lists: blocks of cubes recorded before
 // a local cube edit and entity steps, both within the undomegs budget.
+// The records of one frame make a step (they share a timestamp), which undo
+// and redo take as a whole, one step or several at a time.
 // Nothing here is sent to other players.
 #include "engine/editor/editor.h"
 #include "engine/editor/editorimpl.h"
@@ -235,6 +237,24 @@
         count--;
         return u;
     }
+    // The steps held: runs of records with the same timestamp.
+    int steps() const
+    {
+        int n = 0;
+        for(const undoblock *u = first; u; u = u->next)
+            if(!u->next || u->next->timestamp != u->timestamp) n++;
+        return n;
+    }
+    // Frees the oldest step as a whole, so that no half of it is ever put
+    // back. When it is the newest too, its frame may still be recording: then
+    // only its oldest record goes. The list must not be empty.
+    void trimfirst()
+    {
+        int t = first->timestamp;
+        bool newest = last->timestamp == t;
+        // A newer step ends the run before the list does.
+        do freeundo(popfirst()); while(!newest && first->timestamp == t);
+    }
     void clear() { while(undoblock *u = popfirst()) freeundo(u); }
 };
 static undolist undos, redos;
@@ -245,7 +265,7 @@
 
 void trimundos(int64_t limit)
 {
-    while(undobytes() > limit && undos.first) freeundo(undos.popfirst());
+    while(undobytes() > limit && undos.first) undos.trimfirst();
     redos.clear();
 }
 static void clearundos() { trimundos(0); }
@@ -272,20 +292,11 @@
     recordblockundo(sel);
 }
 
-// Takes the newest step (every record pushed in the same frame as the
-// newest) off from, puts its state back and keeps the state it replaced on
-// to. Nothing is trimmed here: the inverse takes over the counted size.
-static void swapundo(undolist &from, undolist &to, const char *what)
-{
-    if(editdenied(false, true) || (nompedit && blockinmultiplayer(true)) || editwaitrefuses()) return;
-    if(!from.last)
-    {
-        consoleprint(CON_WARN, "nothing more to %s", what);
-        return;
-    }
+// The blocks that putting the list's newest step back may add to the world
+// as it stands: the splitting of each box and the trees stored in it.
+static int64_t stepgrowth(const undolist &from)
+{
     int t = from.last->timestamp;
-    // What the step puts back may add to the world: the splitting of each
-    // box and the trees stored in it.
     int64_t growth = 0;
     for(undoblock *u = from.last; u && u->timestamp == t; u = u->prev)
     {
@@ -294,8 +305,16 @@
         selinfo box = { 0, 0, 0, 0, 0, b->o, b->s, b->grid, b->orient };
         growth += splitblocks(box) + storedblocks(*b);
     }
-    if(!worldroomfor(growth, true)) return;
-    selinfo l = editsel;
+    return growth;
+}
+
+// Takes the newest step (every record with the timestamp of the newest) off
+// from, puts its state back and keeps the state it replaced on to. Nothing
+// is trimmed here: the inverse takes over the counted size. l becomes the
+// box of the last block put back; a step of entities alone leaves it.
+static void swapstep(undolist &from, undolist &to, selinfo &l)
+{
+    int t = from.last->timestamp;
     while(from.last && from.last->timestamp == t)
     {
         undoblock *u = from.poplast();
@@ -313,14 +332,36 @@
         if(r)
         {
             r->size = u->size;
-            r->timestamp = elapsedmillis;
+            // The step's own time, not this frame's: steps taken in one
+            // frame stay apart on the other list.
+            r->timestamp = t;
             to.add(r);
         }
         restoreundorecord(u);
-        // Rebuilt once below for all the step's records.
+        // Rebuilt once by swapundo for all the steps it takes.
         if(!u->numents && !l.empty()) invalidatechanged(l);
         freeundo(u);
     }
+}
+
+// Takes up to that many of the newest steps off from and puts them back, the
+// newest first, with one rebuild at the end. Stops early when the list runs
+// out or the world has no room for the next step; what was taken until then
+// stays. Returns the number of steps taken.
+static int swapundo(undolist &from, undolist &to, const char *what, int steps = 1)
+{
+    if(steps < 1) return 0;
+    if(editdenied(false, true) || (nompedit && blockinmultiplayer(true)) || editwaitrefuses()) return 0;
+    selinfo l = editsel;
+    int done = 0;
+    for(; done < steps && from.last; done++)
+    {
+        // Counted step by step: each one finds the world the last one left.
+        if(!worldroomfor(stepgrowth(from), true)) break;
+        swapstep(from, to, l);
+    }
+    if(done < steps && !from.last) consoleprint(CON_WARN, "nothing more to %s", what);
+    if(!done) return 0;
     commitedits();
     if(!hmapcursor)
     {
@@ -331,12 +372,25 @@
         reorient();
     }
     forcenewundo();
+    return done;
 }
 void undoedit() { swapundo(undos, redos, "undo"); }
 void redoedit() { swapundo(redos, undos, "redo"); }
 SCRIPTCOMMAND("undo", "", undoedit);
 SCRIPTCOMMAND("redo", "", redoedit);
 
+// Several steps at once; the result is the number of steps taken.
+static void undosteps(int *n) { resultint(swapundo(undos, redos, "undo", *n)); }
+static void redosteps(int *n) { resultint(swapundo(redos, undos, "redo", *n)); }
+SCRIPTCOMMAND("undosteps", "i", undosteps);
+SCRIPTCOMMAND("redosteps", "i", redosteps);
+
+// How many steps each list holds (undocount and redocount count records).
+static void undostepsleft() { resultint(undos.steps()); }
+static void redostepsleft() { resultint(redos.steps()); }
+SCRIPTCOMMAND("undostepsleft", "", undostepsleft);
+SCRIPTCOMMAND("redostepsleft", "", redostepsleft);
+
 void compactundovslots()
 {
     for(undolist *l : { &undos, &redos })
